Several checks in the privileged-writes tests can pass although the behaviour they guard is broken. "Nothing was written" is read from one or two files, and a missing file counts as untouched. After the writer's refusals, only a file that none of the refused writes named is checked. The seam over another root would run the system's real pkexec, which the tests' log never records. How long a refusal is remembered is tested only at its end. Make these checks fail when a write, an authentication or an early retry slips through, and correct the comment claiming a cancel outlasts any Set.

These tests mostly prove absences: no file changed, no authentication took place, no second question was asked. An absence is only proved when the observation would have shown the event, and in several places here it would not. I want to repair the observations and leave the behaviour they describe as it is.

The first weak point is `fileText`. It returns an empty string for a missing file, and its comment says that the tests take this as "nothing was written". So `device("pp_od_clk_voltage")` compared with `""` cannot tell an untouched attribute from a misspelled or absent one. It also says nothing about any other file, so a stray write to `fan_curve` during a cancelled Set would go unnoticed, although that Set includes fan curve commands.

I prefer a snapshot of the whole tree to a longer list of `device(...)` comparisons. A list has to be kept in step with the commands and still treats missing as empty. A map from path to contents, taken before and after, catches a changed file, a created file and a deleted file, and it assumes nothing about initial contents. The existing comparisons with `""` stay, because they state the starting condition, which the snapshot does not.

The tree uses links the way sysfs does: `cardN` and `device` point into `devices/`. `recursive_directory_iterator` does not follow directory links by default, so each real file is visited once under its real path. I skip links to files for the same reason and start from the canonical root, so that a key can also be computed with `fs::canonical` for a file reached through a link.

The test of the writer's refusals has a plainly misdirected check. It sends three commands that must be refused: one to `pp_power_profile_mode`, one to card0's `pp_od_clk_voltage` and one to card1's `pp_od_clk_voltage`. Afterwards it checks that `power_dpm_force_performance_level` is empty, which none of the three names. If the writer returned `EINVAL` for `s 1 02500` but had already written it, the test would pass today. With the snapshot, card0's `pp_od_clk_voltage` would hold `s 1 02500\n` afterwards and the comparison would fail.

The same test then writes `manual\n` successfully. I can make that stronger at little cost: copy the snapshot, set the one expected entry and compare the whole tree again. That shows that the accepted command reaches its own file and changes no other, in the session that has just refused three commands.

The most serious gap concerns the seam over another root. Its options set `writerPath` and `runningAsRoot` but no `pkexecPath`, so it keeps the default `/usr/bin/pkexec`. The assertion expects `EACCES`, which is also what the seam returns when pkexec is missing or authentication fails. Suppose the root comparison were lost: on a machine without pkexec the write still returns `EACCES`, and the stand-in's log is still empty, so both checks pass. On a desktop the same fault might even open a real password dialog during a test run.

Naming the stand-in in those options closes this. With the same fault, the stand-in would run, the log would gain a line, and the write would probably return 0 because the test writer serves the temporary tree. I also want a positive control: the same options with `writerRoot` set to the tree must return 0 and log exactly `writerLine()`. Then the only difference between the silent seam and the one that authenticates is the root, which is the property being tested.

This deserves its own test, since it needs its own options and the control deliberately does reach pkexec, which would contradict the name of the test it sits in now. I run it for both `EACCES` and `EPERM`, because the header documents both as refusals that go to the writer. The foreign seam must hand back whichever of the two the real files gave. The log is cleared before each pass, so that the second pass does not count the first one's authentication.

In the table of writes that must never reach pkexec, the log is examined once, after every case and the foreign seam have run. A failure there says that something authenticated, but not which case. Checking the log and the tree inside the loop, with `c.what` in the message, points straight at the culprit. The expected return values stay as they are.

The remembered refusal is tested at only one end. After the refused Set, the clock moves by the full `kRefusalMemory`, which is three seconds, and the next write authenticates. During the Set the clock stands still, so an implementation that forgot a refusal after one millisecond would pass. I want one more write just before the limit. With the refusal at time 0, a write at 2.999 seconds must return `EACCES` and leave one log line, and a write at 3 seconds must return 0 and leave two.

For that early write the stand-in should already be willing to authenticate. If it still answered "cancel", a premature question would also end in `EACCES` and only the log would give it away. With `STANDIN_ANSWER` unset first, a premature question also changes the return value and the tree. The header counts the period from the moment pkexec gave up, so the refused write at 2.999 seconds must not extend it, and the write one millisecond later confirms that too.

The last test has a comment that is wrong: it says a cancel holds for the rest of its Set however long the Set takes. The header limits it to `kRefusalMemory` where nobody says the command ended, and the test with the moving clock relies on exactly that. I want the comment to name both ends. The body gains from the same ordering: unset the answer after the first refusal, so that the second write would succeed if it asked, and compare the tree before calling `commandEnded`. Its final write should also be confirmed in `power1_cap`, since a return value of 0 alone does not prove that the value arrived.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from checks already present. The one assumption to confirm when running it is that the temporary tree keeps its device folders under its own root, as its header describes. The snapshots are taken between completed writes, when the writer has already answered, so they should not race with it, and reading such a small tree a few more times costs very little.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +46,23 @@
     std::vector<std::string>* m_tried;
 };
 
-// Reads the whole file as bytes. A missing file gives an empty string, which the tests use as
-// "nothing was written".
+// Reads the whole file as bytes. A missing file gives an empty string, so an empty answer alone
+// does not tell an untouched file from one that is not there; filesUnder does.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file below root with its contents, by canonical path. Links are not followed, so
+// each file appears once. Two equal answers mean that nothing was written, created or removed in
+// between.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::canonical(root))) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().string()] = fileText(entry.path());
+    }
+    return files;
 }
 
 class PrivilegedWrites : public ::testing::Test {
@@ -164,6 +177,7 @@
                           Case{"fail", "authentication failed or the privileged writer could not be run"}}) {
         SCOPED_TRACE(c.answer);
         fs::remove(log());
+        const auto before = filesUnder(tree.root());
         ::setenv("STANDIN_ANSWER", c.answer, 1);
         auto attributes = seam();
         CaptureStderr();
@@ -177,12 +191,21 @@
         EXPECT_TRUE(attributes->takeNotices().empty());
         EXPECT_EQ(device("pp_od_clk_voltage"), "");
         EXPECT_EQ(device("hwmon/hwmon3/power1_cap"), "");
+        EXPECT_EQ(filesUnder(tree.root()), before) << "a refused Set changed the tree";
+
+        // From here on the user would authenticate, so a write that asked too early would succeed
+        // and show in the log and in the tree. One millisecond before kRefusalMemory is over the
+        // refusal still holds.
+        ::unsetenv("STANDIN_ANSWER");
+        m_now += amdgpu::kRefusalMemory - std::chrono::milliseconds(1);
+        EXPECT_EQ(attributes->write(kSet[3].first, kSet[3].second), EACCES);
+        EXPECT_EQ(authentications().size(), 1u) << "asked again while the refusal was remembered";
+        EXPECT_EQ(filesUnder(tree.root()), before);
 
         // The next Set, a little later, asks again; this time the user authenticates.
-        m_now += amdgpu::kRefusalMemory;
-        ::unsetenv("STANDIN_ANSWER");
-        // Moving m_now on by kRefusalMemory ends the remembered refusal, so this write asks again
-        // (the second log line) and succeeds.
+        m_now += std::chrono::milliseconds(1);
+        // m_now is now kRefusalMemory past the refusal, and the refused write in between did not
+        // extend it, so this write asks again (the second log line) and succeeds.
         EXPECT_EQ(attributes->write(kSet[3].first, kSet[3].second), 0);
         EXPECT_EQ(authentications().size(), 2u);
         EXPECT_EQ(device("hwmon/hwmon3/power1_cap"), "250000000\n");
@@ -198,6 +221,7 @@
 TEST_F(PrivilegedWrites, TheWritersAndTheKernelsRefusalsComeBackAsTheirErrno) {
     auto attributes = seam();
     CaptureStderr();
+    const auto before = filesUnder(tree.root());
     // Not in the writer's list: refused there with EPERM.
     EXPECT_EQ(attributes->write("class/drm/card0/device/pp_power_profile_mode", "1\n"), EPERM);
     // Outside the grammar: EINVAL, as the kernel would answer.
@@ -207,10 +231,16 @@
     const std::string said = GetCapturedStderr();
     EXPECT_NE(said.find("not one of the tuning files"), std::string::npos) << said;
     EXPECT_NE(said.find("not driven by amdgpu"), std::string::npos) << said;
+    // A refusal must also leave the named file alone, on either card.
+    EXPECT_EQ(filesUnder(tree.root()), before) << "a refused command changed the tree";
     EXPECT_EQ(device("power_dpm_force_performance_level"), "");
     // The performance level an APU needs for its edits goes through, in the same session.
     EXPECT_EQ(attributes->write("class/drm/card0/device/power_dpm_force_performance_level", "manual\n"), 0);
     EXPECT_EQ(device("power_dpm_force_performance_level"), "manual\n");
+    // It is the only file that differs from the start.
+    auto expected = before;
+    expected[fs::canonical(tree.device() / "power_dpm_force_performance_level").string()] = "manual\n";
+    EXPECT_EQ(filesUnder(tree.root()), expected);
     EXPECT_EQ(authentications().size(), 1u);
 }
 
@@ -233,23 +263,46 @@
              {"a second line inside the command", EACCES, false, od, "s 1 2000\nc\n", EINVAL},
              {"a NUL inside the command", EACCES, false, od, std::string("c\0", 2), EINVAL},
          }) {
-        // Each case gets a fresh seam with its own inner answer and root flag. The empty log at
-        // the end shows that none of them ran pkexec.
+        // Each case gets a fresh seam with its own inner answer and root flag. The log and the
+        // tree are checked after each one, so a failure names the case that ran pkexec.
+        const auto before = filesUnder(tree.root());
         auto attributes = seam(c.inner, c.root);
         EXPECT_EQ(attributes->write(c.path, c.command), c.expected) << c.what;
-    }
-    // A seam over another root (a stand-in tree) is never redirected to the writer's cards.
-    amdgpu::PrivilegedOptions options;
-    options.writerPath = binDir() + "/tachyon-sysfs-writer-test";
-    options.runningAsRoot = false;
-    // These options give no writerRoot or pkexecPath, and the seam's EACCES from the real files
-    // comes back unchanged.
-    amdgpu::PrivilegedAttributes elsewhere(std::make_unique<UserFiles>(EACCES, &tried), tree.root().string(),
-                                           options);
-    EXPECT_EQ(elsewhere.write(od, "c\n"), EACCES);
-
-    EXPECT_TRUE(authentications().empty());
+        EXPECT_TRUE(authentications().empty()) << c.what;
+        EXPECT_EQ(filesUnder(tree.root()), before) << c.what;
+    }
     EXPECT_EQ(device("pp_od_clk_voltage"), "");
+}
+
+// A seam over another root (a stand-in tree) is never redirected to the writer's cards: the answer
+// of the real files comes back unchanged, whichever of the two refusals it is.
+TEST_F(PrivilegedWrites, ASeamOverAnotherRootThanTheWritersNeverReachesPkexec) {
+    const std::string od = "class/drm/card0/device/pp_od_clk_voltage";
+    for (const int answer : {EACCES, EPERM}) {
+        SCOPED_TRACE(testing::Message() << "the real files answer " << answer);
+        fs::remove(log());
+        const auto before = filesUnder(tree.root());
+        // The writerRoot stays the default, which is not the tree. The pkexec is the stand-in, so
+        // a seam that did start it would leave a line in the log.
+        amdgpu::PrivilegedOptions options;
+        options.writerPath = binDir() + "/tachyon-sysfs-writer-test";
+        options.runningAsRoot = false;
+        options.pkexecPath = (m_standins / "pkexec").string();
+        amdgpu::PrivilegedAttributes elsewhere(std::make_unique<UserFiles>(answer, &tried),
+                                               tree.root().string(), options);
+        EXPECT_EQ(elsewhere.write(od, "c\n"), answer);
+        EXPECT_TRUE(authentications().empty());
+        EXPECT_EQ(filesUnder(tree.root()), before);
+
+        // With the tree as the writer's root, and nothing else different, the same write does
+        // authenticate: the empty log above is down to the root alone.
+        options.writerRoot = tree.root().string();
+        amdgpu::PrivilegedAttributes served(std::make_unique<UserFiles>(answer, &tried),
+                                            tree.root().string(), options);
+        EXPECT_EQ(served.write(od, "c\n"), 0);
+        EXPECT_EQ(authentications(), std::vector<std::string>{writerLine()});
+        EXPECT_EQ(device("pp_od_clk_voltage"), "c\n");
+    }
 }
 
 // A 100 ms idle limit for the writer, followed by a 400 ms sleep, lets the first session end. The
@@ -302,20 +355,26 @@
     EXPECT_EQ(device("hwmon/hwmon3/power1_cap"), "200000000\n");
 }
 
-// A cancel holds for the rest of its Set however long the Set takes, and no longer.
+// A cancel holds for the writes after it until the command ends or kRefusalMemory has passed,
+// whichever comes first. Here it is the command that ends.
 TEST_F(PrivilegedWrites, ARefusalIsForgottenWhenTheCommandEnds) {
     ::setenv("STANDIN_ANSWER", "cancel", 1);
     // The clock is never moved in this test. commandEnded alone clears the refusal, so the write
     // after it authenticates again and succeeds.
     auto attributes = seam();
+    const auto before = filesUnder(tree.root());
     CaptureStderr();
     EXPECT_EQ(attributes->write(kSet[2].first, "c\n"), EACCES);
+    // The user would authenticate now, so the next write fails only because the cancel is
+    // remembered.
+    ::unsetenv("STANDIN_ANSWER");
     EXPECT_EQ(attributes->write(kSet[3].first, "1\n"), EACCES);
     GetCapturedStderr();
     EXPECT_EQ(authentications().size(), 1u);
+    EXPECT_EQ(filesUnder(tree.root()), before);
     attributes->commandEnded();
-    ::unsetenv("STANDIN_ANSWER");
     EXPECT_EQ(attributes->write(kSet[3].first, "250000000\n"), 0);
+    EXPECT_EQ(device("hwmon/hwmon3/power1_cap"), "250000000\n");
     EXPECT_EQ(authentications().size(), 2u);
 }
 
